The pipeline benchmark says it covers the cost of making pipelines at start-up, but it sends every iteration through one cache. Only the first creation meets an empty cache, and its cost is averaged into all the repeats. Nothing measures a start with the cache file of an earlier run.

Please report three costs separately, for one and four samples: creation with an empty cache, with a cache freshly loaded from its saved file, and with a cache that already holds the pipeline. The existing result keeps its name and means the last case. Leave no temporary files behind when a run is skipped.

The comment at the top of the file promises the cost of a graphics pipeline "at start-up or on first use". The benchmark makes one `VulkanPipelineCache` before the loop and passes `cache.get()` to `CreateForGraphics` in every iteration. The comment in the loop says what follows from that: from the second iteration on, the driver can reuse what the cache holds. The promised start-up cost is therefore paid at most once per run of the loop and then diluted by the repeats.

An invented example shows the effect. Suppose a creation with an empty cache takes 10 ms and a repeat takes 1 ms. With 100 iterations the present loop reports (10 + 99) / 100, which is 1.09 ms. With a single iteration it reports 10 ms. The figure depends on the iteration count, and it is neither of the two costs that matter.

There is also a third situation that the benchmark doesn't touch. The engine keeps one cache file and loads it when the cache is made, so every start after the first begins with saved data. The present code names a `PipelineCache.bin` in a temporary folder but never calls `Save`, so that file is never written by the benchmark and the load path only ever sees a missing file.

So I want three states of the cache at the start of a timed creation, which I call `WARM`, `COLD` and `LOADED`. `WARM` means that the same cache object has already made the pipeline. `COLD` means that the cache is empty. `LOADED` means that the cache was made from a file which an earlier creation had filled.

I considered a second benchmark argument for the state. It would change the reported names, so `BM_CreateForGraphics/1` would gain a suffix and earlier results could no longer be matched by name. I prefer one shared function, `CreateBarPipelines`, that takes the state as a parameter, with three thin benchmark functions on top. `BM_CreateForGraphics` keeps its name, its arguments 1 and 4 and its millisecond unit, and it stands for `WARM`.

The pipeline now has to be made in two places: once ahead of the loop to fill the cache, and once per timed iteration. Copying the factory setup would invite the two to drift apart, and then the first creation would fill the cache with a different pipeline from the timed one. A lambda, `makePipeline`, around the existing setup avoids that. It captures by reference, so it uses whatever `cache` points to at the time of the call, which matters once the cache is replaced between iterations. The factory is still constructed inside it, so its setup stays part of the measured time.

For `WARM` and `LOADED`, one creation runs before the loop and its pipeline is dropped at once. In the example above, `BM_CreateForGraphics` then reports 1 ms for 100 iterations and also for one, because the 10 ms creation falls outside the timed part. This is a deliberate shift in an existing number: it can come out a little lower than before, most visibly when the iteration count is small.

For `COLD`, nothing runs ahead of the loop, and the first timed creation meets the empty cache. That creation fills the cache, so the cache must be replaced before the next one. The loop already pauses the timer to destroy the pipeline, and I make the new cache in that same pause. This adds no second pair of pause and resume calls and keeps cache construction out of the time. In the example, all 100 iterations cost 10 ms each, and that is what is reported.

`LOADED` goes through the same replacement, and the only difference is the file. Before the loop, the cache that made the pipeline is saved and then exchanged for one read from that file. After each iteration the file is read again, since the benchmark doesn't write it a second time. The time reported is that of creating the pipeline, not of reading the file, so it compares directly with the other two.

Saving has one trap. `Save` returns true when the driver has no data and the file is gone, so checking its result alone would let `LOADED` run with empty caches under the wrong name. I therefore also check that the file exists. A subtler case remains: a driver may write a header and little else, and then `LOADED` will cost about the same as `COLD`. I report the file's size as a `cacheBytes` counter, so a reader can tell that situation from a cache that simply doesn't help.

The reverse trap applies to `COLD`. It relies on the file being missing, and the folder has a fixed name, so a file left by an aborted run would be loaded quietly. The folder is now emptied before use as well as afterwards. If an old file survives that, the benchmark is skipped with an error, which is better than reporting a loaded cache as an empty one.

Cleanup needs a better home too. Today `remove_all` stands after the loop, so the early return for a missing pipeline passes it by. That hardly matters while no file is written, but `LOADED` does write one and adds more early returns. A small `CacheFolder` type removes the folder in its constructor and its destructor, which covers the skipped runs as well. It keeps the overload with an error code, so a failed removal still doesn't throw.

There is a limit to what `COLD` can claim. A driver may keep caches of its own, in memory or on disk, and replacing the Vulkan cache object doesn't empty them. I say so beside the states instead of trying to switch such caches off, because that depends on the driver and belongs to the environment of the run.

No unit test fits here, but a run should show certain things. There should be six pipeline results, two for each state, with the two under the existing name unchanged in form. `cacheBytes` should appear only for the loaded state and be above zero. The temporary folder should be gone afterwards. I would not assert that `COLD` is slower than `WARM`, since that depends on how much the driver keeps in its pipeline cache.

@@ -1,7 +1,9 @@
 // The renderer's per-frame and start-up costs on lavapipe: one descriptor set from the
 // per-thread pools (every pass of every frame asks for its sets), and one graphics pipeline
 // made by the factory through the pipeline cache (every pipeline the views use, at start-up
-// or on first use). Run it with VK_DRIVER_FILES pointing at lavapipe's driver file.
+// or on first use). The pipeline is measured with the cache empty, with the cache loaded from
+// its file and with the cache already holding the pipeline. Run it with VK_DRIVER_FILES
+// pointing at lavapipe's driver file.
 #include "kesh-core/Logging/Logger.h"
 #include "kesh-gfx/kesh-vkll/Device/VulkanLogicalDevice.h"
 #include "kesh-gfx/kesh-vkll/Pipelines/PerThreadDescriptorPoolPool.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -117,9 +120,42 @@
 }
 BENCHMARK(BM_CreateSetForThisThread)->Arg(64)->Arg(1000);
 
+// What the pipeline cache holds when each timed creation begins. The driver may keep caches of
+// its own besides this one; those are not emptied here.
+enum class CacheState {
+    // The pipeline itself, made before through the same cache object, as when a view asks again
+    // for what this run has already made.
+    WARM,
+    // Nothing, as on the very first start, when there is no cache file yet.
+    COLD,
+    // What an earlier creation left in the cache file, as on every later start.
+    LOADED,
+};
+
+// The temporary folder of the cache file. It is removed before use, so that a file left by an
+// aborted run can't fill a cache that has to be empty, and again on every way out of the
+// benchmark, the skipped runs included.
+struct CacheFolder {
+    CacheFolder() : path(std::filesystem::temp_directory_path() / "kesh-pipeline-bench") { Remove(); }
+    ~CacheFolder() { Remove(); }
+    CacheFolder(CacheFolder const&) = delete;
+    CacheFolder& operator=(CacheFolder const&) = delete;
+
+    File GetFile() const { return File(String((path / "PipelineCache.bin").string().c_str())); }
+
+    // The overload with an error code doesn't throw when the removal fails, so a leftover folder
+    // can't end the benchmark program.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
 // A bar pipeline of one or four samples, all steps of the pipeline manager, through a
-// pipeline cache.
-void BM_CreateForGraphics(benchmark::State& state) {
+// pipeline cache that is in the given state at the start of every iteration.
+void CreateBarPipelines(benchmark::State& state, CacheState cacheState) {
     VulkanLogicalDevice* device = GetBenchDevice();
     if (device == nullptr)
         return state.SkipWithError("no Vulkan device: is VK_DRIVER_FILES set to lavapipe?");
@@ -139,9 +175,13 @@
     layout.numMultiSamples = samples;
     layout.colorAttachments.push_back(RenderPassLayout::DEFAULT_COLOR_ATTACHMENT);
     std::unique_ptr<VulkanRenderPass> pass = VulkanRenderPass::Create(*device, layout);
-    std::filesystem::path const folder = std::filesystem::temp_directory_path() / "kesh-pipeline-bench";
-    std::unique_ptr<VulkanPipelineCache> cache =
-        VulkanPipelineCache::Create(*device, File(String((folder / "PipelineCache.bin").string().c_str())));
+    CacheFolder const folder;
+    File const file = folder.GetFile();
+    // An old file that couldn't be removed would be loaded into the cache that COLD needs empty.
+    if (file.Exists())
+        return state.SkipWithError("an old pipeline cache file can't be removed");
+    // The file is missing at this point, so the cache starts empty.
+    std::unique_ptr<VulkanPipelineCache> cache = VulkanPipelineCache::Create(*device, file);
     if (!pass || !cache)
         return state.SkipWithError("no render pass or pipeline cache");
 
@@ -167,10 +207,10 @@
     // Two vec2 of 8 bytes each, `scale` and `offset`, read by the vertex stage only.
     vk::PushConstantRange const push(Stage::eVertex, 0, 16);
 
-    for (auto _ : state) {
-        // The factory is set up anew each time, so its setup is part of the measured cost. Every
-        // iteration requests the same pipeline through one cache, so from the second on the driver
-        // can reuse what the cache holds.
+    // Makes the pipeline through the cache that `cache` owns at the time of the call, so a cache
+    // put in its place later is the one used.
+    auto const makePipeline = [&] {
+        // The factory is set up anew each time, so its setup is part of the measured cost.
         PipelineFactory factory(*device);
         factory.SetSpecializationConstants(constants);
         factory.SetShader(Stage::eVertex, vertex->module);
@@ -181,21 +221,63 @@
         // Vulkan requires the pipeline's sample count to match that of the subpass's attachments,
         // so it is taken from the pass rather than set separately.
         factory.multisampleState.rasterizationSamples = pass->numMultiSamples;
-        std::unique_ptr<VulkanPipeline> pipeline = factory.CreateForGraphics(*pass, cache.get());
+        return factory.CreateForGraphics(*pass, cache.get());
+    };
+
+    // The first creation through a cache is the one that fills it. It happens here, outside the
+    // timed part, unless a creation with an empty cache is what is measured.
+    if (cacheState != CacheState::COLD && !makePipeline())
+        return state.SkipWithError("no pipeline");
+    if (cacheState == CacheState::LOADED) {
+        // Save also returns true when the driver has no data, but then there is no file, and the
+        // caches made from it would be empty.
+        if (!cache->Save() || !file.Exists())
+            return state.SkipWithError("the pipeline cache can't be saved");
+        // The object that made the pipeline gives way to one that knows only the file.
+        cache = VulkanPipelineCache::Create(*device, file);
+        if (!cache)
+            return state.SkipWithError("no pipeline cache");
+    }
+
+    for (auto _ : state) {
+        std::unique_ptr<VulkanPipeline> pipeline = makePipeline();
         if (!pipeline)
             return state.SkipWithError("no pipeline");
         // Destroying the pipeline is kept out of the time, and doing it here means pipelines don't
         // pile up over the iterations.
         state.PauseTiming();
         pipeline.reset();
+        // The creation just timed may have added to the cache, so COLD and LOADED go on with a new
+        // one. COLD's file is never written, and LOADED's still holds what was saved above.
+        if (cacheState != CacheState::WARM) {
+            cache = VulkanPipelineCache::Create(*device, file);
+            if (!cache)
+                return state.SkipWithError("no pipeline cache");
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
-    std::error_code ignored;
-    // The overload with an error code doesn't throw when the removal fails, so a leftover folder
-    // can't fail the benchmark.
-    std::filesystem::remove_all(folder, ignored);
+    // A driver that saves little more than a header gains nothing from the file, and LOADED then
+    // costs about as much as COLD. The size tells that case apart.
+    if (cacheState == CacheState::LOADED)
+        state.counters["cacheBytes"] = static_cast<double>(file.GetFileSize());
+}
+
+// The argument of all three is the sample count.
+void BM_CreateForGraphics(benchmark::State& state) {
+    CreateBarPipelines(state, CacheState::WARM);
 }
 BENCHMARK(BM_CreateForGraphics)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_CreateForGraphicsColdCache(benchmark::State& state) {
+    CreateBarPipelines(state, CacheState::COLD);
+}
+BENCHMARK(BM_CreateForGraphicsColdCache)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Reading the file is not part of the time, so the result compares directly with the other two.
+void BM_CreateForGraphicsLoadedCache(benchmark::State& state) {
+    CreateBarPipelines(state, CacheState::LOADED);
+}
+BENCHMARK(BM_CreateForGraphicsLoadedCache)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
